The mixer's volume bars show each track's level, but they do not lead anywhere. A bar carries only its own number, which is one lower than the number of its track in a song with a conductor track. To adjust a track seen in a bar, the user has to scroll the canvas and search for the matching strip. Hovering over a bar or its number should tell the track number and volume. A left click there should bring that track's strip into sight, ready for keyboard use. Bars that follow no track should stay inert.

The bars and the strips are two views of the same tracks, but today nothing connects them for the user. `updateVolumeList` gives a bar the volume of the track its strip would drive, and `eventFilter` reacts only to Resize and Show on the viewport. A press or a hover over a bar therefore goes through to the base class and has no effect in the mixer. In a long song the strip for a high bar is usually scrolled away, so the level can be seen but the knob that sets it cannot.

The numbering makes the search harder. When the song has more than one track, the strip at index 0 belongs to position 2 of the track list, because the conductor track has no strip. The number under a bar and the number of the track it follows are therefore probably one apart in an ordinary song. A tooltip that states the track's own number removes that doubt, and adding the volume gives an exact value where the bar gives only a height.

I want both answers to come from the existing event filter. `ITrackMixer` already overrides `eventFilter`, so watching more widgets needs no new declaration in the class. Giving `IVolumeBar` its own mouse handling would change a class that only paints a level, and the bar would then have to know about the scroll area. The mixer owns both the bars and the viewport, so it is the natural place to join them.

The number labels should answer in the same way as the bars. A label sits directly under its bar and is the thing a user reads first, so a click that works on the bar but not on the digit below it would feel broken. A small function, `barIndex`, maps a watched object to its index by looking through both arrays. It returns the array size when the object is neither a bar nor a number, which covers the viewport.

The order of installation matters. The first condition in `eventFilter` calls `m_ViewPort->viewport()`, and Qt delivers many kinds of event to a widget while it is being set up. If I installed the filter on the bars when they are created, before `m_ViewPort` exists, the first such event would dereference a null pointer. I therefore install it in the constructor right after the viewport's own filter, where the scroll area is certain to exist, and I leave a comment that explains the position.

The rule that leads from a strip index to a track is written out twice in the present lines. The `drives` lambda in `showVolume` computes `at + 2` or `at + 1` and checks it against the track count, and the loop in `updateVolumeList` computes `index + 2` or `index + 1`. The tooltip and the click would need the rule a third time. I prefer to state it once in `trackOfStrip`, which returns null when there is no song or when the position lies past the end of the list.

That replacement must not alter either existing user. In `showVolume`, comparing the result with `&track` gives the same answer as before, because a position beyond the list yields null and null never equals the address of a track. In `updateVolumeList`, the loop stops at `wanted`, which is the number of tracks that have strips, so the returned pointer is never null there and can be dereferenced directly.

Take a song with 21 tracks and a hover over bar 20, whose index is 19. Under the present lines nothing appears. Under the new lines `trackOfStrip` computes position 21, which is within the list, and with a volume of 80 the tooltip reads "Track 21, volume 80". Bar 21 has index 20 and asks for position 22, which is past the end. The result is null, so the event takes its old path and no tooltip appears.

A song with a single track is the other case worth following. Index 0 then gives position 1, so the first bar describes the only track, while index 1 gives position 2, which exceeds the count of 1. The same null result covers a mixer built without a song. This is why I test for the track rather than for the number of slots: the slot list may briefly disagree with the track list while a deferred update is waiting.

For a left click I go through `strip`, which counts from 1 and makes a strip on demand. That suits this feature, because the wanted strip is often one that has never been in sight. It also returns null for a number outside the slot list, so if tracks have arrived but the slots have not caught up, the click does nothing and cannot reach past the vector. Other mouse buttons are left to the base class.

Once the strip exists, `ensureWidgetVisible` scrolls only as far as necessary, with `canvasMargin` around the strip. If the strip is already in sight, the canvas does not move. The scroll bars' `valueChanged` signal already calls `makeVisibleStrips`, so the neighbours that come into sight are filled without further work. Focus then goes to the strip's volume knob, so the arrow keys act on the track that was just picked. Setting the focus does not change the knob's value, so a click alone never changes the song.

A clickable bar also needs to look clickable. `updateVolumeList` already separates bars with a track from bars without one, so I set the pointing hand cursor in the first loop and remove it in the last one, for both the bar and its number. The order of the existing steps stays: levels first, then `makeVisibleStrips`, then the disabling of unused bars. The strips may touch their bars when they are made, so I do not want to move that step.

I considered putting the track's name in the tooltip as well. `IMidiTrack` distinguishes the bytes a file held from the name the grid shows, and I would have to check which text encoding applies before converting it to a `QString`. The number and the volume are plain integers and already answer the question of which track this is. The name can follow once the conversion is settled.

A test should build a song with enough tracks that the last strips start out of sight, send a left click to a high bar, and check that its strip now lies inside the viewport and that its volume knob has the window's focus. The same click on the number label should do the same. A right click, and a click on a bar without a track, should leave the scroll position and `madeStrips` as they were. The track volumes should be equal before and after each click.

@@ -6,6 +6,10 @@
  * cells come into sight on scroll, resize or show. Song notifications, attached at the end of the
  * constructor, resize the slot list and refresh the knobs, echo boxes and bars. The echo spins
  * write straight to the engine.
+ *
+ * The bars lead to the strips: hovering over a bar or its number tells which track it follows and
+ * at what volume, and a left click there scrolls the canvas to the track's strip and gives its
+ * volume knob the focus. A bar that follows no track does neither.
  */
 #include "livetools/IMixer.h"
 
@@ -23,13 +27,16 @@
 #include <QCoreApplication>
 #include <QDial>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +76,36 @@
     widget->setPalette(colours);
 }
 
+// The track that the strip at `index` (from 0) drives, and that the bar at `index` follows: the
+// strips start after the conductor track, or at the only track of a list of one. Null without a
+// song and when the list has no track there.
+const IMidiTrack* trackOfStrip(const ISongEditor* song, std::size_t index)
+{
+    const std::size_t tracks = song != nullptr ? song->tracks().numberOfElements() : 0;
+    const std::size_t position = tracks > 1 ? index + 2 : index + 1;
+    if (position > tracks)
+        return nullptr;
+    return song->tracks().elementAtPosition(position);
+}
+
+// The index (from 0) of the bar that `watched` is, or whose number label it is; the number of bars
+// when it is neither.
+std::size_t barIndex(const QObject* watched, const std::array<IVolumeBar*, ITrackMixer::barCount>& bars,
+                     const std::array<QLabel*, ITrackMixer::barCount>& numbers)
+{
+    std::size_t index = 0;
+    while (index < bars.size() && bars[index] != watched && numbers[index] != watched)
+        ++index;
+    return index;
+}
+
+// What a bar tells of its track. The track's own number is one above the bar's when the song has a
+// conductor track.
+QString barTip(const IMidiTrack& track)
+{
+    return QStringLiteral("Track %1, volume %2").arg(track.number()).arg(track.volume());
+}
+
 QString childName(const char* name, unsigned long id)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(id);
@@ -123,6 +160,12 @@
     // Resize and show events on the viewport, together with any scroll, are what trigger making
     // the strips that come into sight.
     m_ViewPort->viewport()->installEventFilter(this);
+    // The bars and their numbers answer hovers and clicks. They are watched only from here on,
+    // because eventFilter needs the viewport for every event it gets.
+    for (std::size_t index = 0; index < m_Bars.size(); ++index) {
+        m_Bars[index]->installEventFilter(this);
+        m_BarNumbers[index]->installEventFilter(this);
+    }
     for (QScrollBar* bar : {m_ViewPort->verticalScrollBar(), m_ViewPort->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { makeVisibleStrips(); });
     m_Inner->addWidget(m_BarCanvas);
@@ -350,7 +393,26 @@
     if (watched == m_ViewPort->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         makeVisibleStrips();
-    // The base result is returned, so the viewport still handles the event itself.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonPress) {
+        // Looked up at each event, so a bar never speaks of a track that the list no longer has.
+        const std::size_t index = barIndex(watched, m_Bars, m_BarNumbers);
+        const IMidiTrack* track = index < m_Bars.size() ? trackOfStrip(m_SongEditor, index) : nullptr;
+        if (track != nullptr && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), barTip(*track),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (track != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Makes the strip if it was never in sight; null while the slots lag behind the tracks.
+            if (IMixerStrip* wanted = strip(static_cast<int>(index) + 1)) {
+                m_ViewPort->ensureWidgetVisible(wanted, canvasMargin, canvasMargin);
+                // The arrow keys then turn the knob of the track that was picked.
+                wanted->volumeKnob()->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+    }
+    // The base result is returned, so a watched widget still handles every other event itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -455,10 +517,7 @@
     const int n = tracks > 1 ? track.number() - 1 : track.number();
     // The number gives the strip unless the list is being renumbered.
     std::size_t index = static_cast<std::size_t>(std::max(n, 1) - 1);
-    const auto drives = [&](std::size_t at) {
-        const std::size_t position = tracks > 1 ? at + 2 : at + 1;
-        return position <= tracks && m_SongEditor->tracks().elementAtPosition(position) == &track;
-    };
+    const auto drives = [&](std::size_t at) { return trackOfStrip(m_SongEditor, at) == &track; };
     // When the number does not lead to this track, every slot is searched in order. A track found
     // in none is ignored.
     if (index >= m_Strips.size() || !drives(index)) {
@@ -494,16 +553,20 @@
         if (const IMidiTrack* track = strip->drivenTrack())
             showTrack(*strip, *track);
     }
-    // This loop runs only when there are tracks, which means m_SongEditor is non-null. Each bar
-    // reads the volume of the track its strip would drive.
+    // Each bar reads the volume of the track its strip would drive; below `wanted` there always is
+    // one. The pointing hand says that a click leads to the strip.
     for (std::size_t index = 0; index < std::min<std::size_t>(wanted, barCount); ++index) {
-        const std::size_t position = tracks > 1 ? index + 2 : index + 1;
-        showLevel(index, m_SongEditor->tracks().elementAtPosition(position)->volume());
+        showLevel(index, trackOfStrip(m_SongEditor, index)->volume());
+        m_Bars[index]->setCursor(Qt::PointingHandCursor);
+        m_BarNumbers[index]->setCursor(Qt::PointingHandCursor);
     }
     makeVisibleStrips();
     // Bars without a strip keep their last level and show that they follow nothing.
-    for (std::size_t k = wanted; k < static_cast<std::size_t>(barCount); ++k)
+    for (std::size_t k = wanted; k < static_cast<std::size_t>(barCount); ++k) {
         m_Bars[k]->setEnabled(false);
+        m_Bars[k]->unsetCursor();
+        m_BarNumbers[k]->unsetCursor();
+    }
 }
 
 std::uint32_t ITrackMixer::setDefaultPort()
